The vocabulary sheet tests show that confirming a dialog writes to the store, but nothing checks what happens when the user backs out of adding or re-recording a phrase. A regression that saved a discarded phrase, replaced a good pronunciation, or left the list no longer following the store would go unnoticed. Please cover cancelling the English add dialog, pressing Escape in the plain French form, and cancelling a re-recording once something has been recorded. Stored entries should stay as they were, and after a cancelled add the list should stay correct and adding should still work.

The opening comment describes the contract these tests rely on: a dialog writes to the store, the model's list follows, and settle() runs between an action and its check. That describes a dialog the user confirms. The other way out of a dialog, where the store must stay untouched, is not mentioned, and I want it pinned down with the same care.

Backing out deserves its own tests because it is more than the absence of a write. The model stops reloading its vocabulary while the add sheet is open, and a flag named shouldRespondToUpdateVocabularyEntriesNotification records that. If a cancelled dialog left the flag down, nothing would look wrong at first, since the list would still show the right phrases. Only a later change to the store would fail to appear.

That makes the list a poor witness by itself. Suppose the store holds "tofu", the user types "seitan" and presses Cancel, and a defect both writes the phrase and leaves reloads held back. The listed() helper then still answers only "tofu", which is the expected result, although the store now holds "tofu" and "seitan". A check on listed() alone passes in exactly the case I want to catch.

So I add a small helper, storedTexts(), which collects the texts of visibleEntries() for a locale. In the example above it answers "tofu", "seitan" where the test expects "tofu", so the test fails as it should. It sits directly after listed(), because the two are meant to be read as a pair: one shows what the user sees, the other what was saved. I could compare visibleEntries().size() instead, but a count does not say which phrase got in, whereas a list of texts makes the failure message explain itself.

The second helper, openPhoneticAddView(), presses the add button, settles and returns whatever phoneticView() finds. The English test needs those steps twice, once for the dialog it cancels and once for the dialog after it. The helper uses EXPECT_TRUE for the press because it returns a value, and the caller asserts on the returned pointer, so a dialog that fails to open stops the test before anything dereferences null. I leave the older tests with their own steps, because rewriting them would not help with cancelling.

The English test starts with "tofu" in the store, so that "unchanged" means something more than an empty list. It types "seitan" and asserts that doneButton() is enabled before it clicks cancelButton(). Without that assertion the test could pass for the wrong reason, namely that the phrase could not have been added anyway. With it, Cancel is the only thing that keeps "seitan" out.

After the click I check that the dialog is gone and that one sheet is still open, so cancelling the inner dialog does not take the vocabulary sheet down with it. Then both storedTexts() and listed() have to answer "tofu". The flag is checked as well, first down while the dialog is open and then up once it has closed, because a check of the second state alone would also pass if the flag had never moved.

I do not want to rest the resumed reloads on the flag only, so the test then adds "natto" directly to the store and expects the list to become "natto", "tofu". I make that outside change after the dialog closes and not while it is open. The model's header says that nothing remembers a reload which is held back, so whether a cancelled dialog catches up on a missed change is a separate question, and I would be guessing at the answer. A change that arrives after the close has only one right outcome.

The English test ends by opening the dialog again and adding "tempeh". The phonetic view answers only once, so a second dialog has to be a working one of its own, and a leftover of the cancelled one would probably show up here. The expected results differ in order on purpose: the list is sorted and reads "natto", "tempeh", "tofu", while the store keeps the order of adding and reads "tofu", "natto", "tempeh". In neither of them is there room for "seitan".

French needs a test of its own because its add form is a plain sheet on the page and not the phonetic view, so it closes by a different route. Here I use the inspector's cancel(), which stands for the Escape key, instead of looking up a Cancel button whose identifier I would have to assume. The store starts with "pomme", the form is given "poire", and after Escape both the store and the list must still read "pomme". With the form accepted instead, the store would read "pomme", "poire", so the two outcomes are clearly distinct.

The French test follows the English one in checking the flag on both sides of the close and in adding a phrase afterwards, "cerise" this time. I considered also checking that the second form opens with an empty field. I leave that out, since whether the form starts afresh depends on how the sheet keeps its state, and that still has to be checked separately. Setting the field to "cerise" replaces its content either way, so the test does not depend on it.

Re-recording has the most to lose, because there is already a good pronunciation that a wrong write would destroy. The test stores "miso" with "m i s o", opens the re-record dialog and scripts "m ii s oo" as the new recording. It asserts that Done is enabled before it cancels, since cancelling with nothing recorded would prove little. Were Cancel treated like Done, the stored pronunciation would become "m ii s oo", and the comparison with "m i s o" would fail.

For the re-recording I also compare the context menu of the "miso" row before and after. The menu follows from the entry, so an identical one shows that the sheet still treats the phrase as having a pronunciation. Taking the first menu as the reference avoids repeating the localized titles. The flag is not checked in this test, because the model ties it to the add sheet, and I do not want to state anything about it for a dialog that records only.

Finally, the opening comment gains a few lines saying that a cancelled dialog writes nothing and why those tests read the store next to the list. Otherwise the sentence that a dialog writes to the store would read as if it held for each way of closing one. The production code needs no change for any of this: the phonetic view's header already promises that Cancel answers nothing, and the sheet's header speaks of closing the add sheet whichever way it closes. The new tests hold the program to those two statements.

@@ -5,6 +5,8 @@
  * form that is one more sheet on the page. A dialog writes to the store and the model's list
  * follows, so the tests call settle() between an action and its check. The limit in the sheet's
  * footer only changes the wording and colour of the count, and phrases can still be added past it.
+ * A dialog that is cancelled writes nothing. The tests of that read the store next to the list,
+ * because the list stands still while an add dialog is open and could hide a phrase that got in.
  */
 #include "Pages/VoiceControl/VoiceControlVocabSheet.h"
 #include "Platform/Dictation/PhoneticVocabularyView.h"
@@ -40,6 +42,13 @@
         for (const auto& entry : model().vocabularyEntries.get()) texts << entry.text;
         return texts;
     }
+    // Reads the texts the store holds for a locale, in the order they were added. The tests of
+    // cancelling compare it with listed(), which falls behind the store while reloads are held back.
+    QStringList storedTexts(const QString& locale) {
+        QStringList texts;
+        for (const auto& entry : store().visibleEntries(locale)) texts << entry.text;
+        return texts;
+    }
     // Closes the sheet, makes French the recognition language and opens the
     // sheet's plain add form (French has no pronunciations).
     Vistra::Inspector openFrenchAddForm(Vistra::Inspector& sheet) {
@@ -62,6 +71,12 @@
         for (QWidget* w : QApplication::allWidgets())
             if (auto* view = qobject_cast<PhoneticVocabularyView*>(w); view && view->isVisible()) return view;
         return nullptr;
+    }
+    // Presses Add in the open English sheet and returns the dialog, or null when none came up.
+    PhoneticVocabularyView* openPhoneticAddView(const Vistra::Inspector& sheet) {
+        EXPECT_TRUE(sheet.row("AX_VOCAB_PHRASE_ADD").press());
+        settle();
+        return phoneticView();
     }
 };
 
@@ -134,6 +149,39 @@
     EXPECT_EQ(listed(), (QStringList{"miso", "seitan"}));
 }
 
+// Cancel in the phonetic view throws the typed phrase away. The list follows
+// the store again afterwards, and the next Add works.
+TEST_F(VocabularySheetTest, CancelInThePhoneticViewAddsNothing) {
+    store().addEntry("tofu", {}, "en_US");
+    auto sheet = openSheet();
+    PhoneticVocabularyView* view = openPhoneticAddView(sheet);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(model().shouldRespondToUpdateVocabularyEntriesNotification.get());
+    view->phraseField()->setText("seitan");
+    // The phrase could be added at this point, so only Cancel keeps it out.
+    ASSERT_TRUE(view->doneButton()->isEnabled());
+    view->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(phoneticView());
+    EXPECT_EQ(pageInspector().openSheetCount(), 1);
+    EXPECT_EQ(storedTexts("en_US"), QStringList{"tofu"});
+    EXPECT_EQ(listed(), QStringList{"tofu"});
+
+    // A change made elsewhere after the dialog has closed reaches the list.
+    EXPECT_TRUE(model().shouldRespondToUpdateVocabularyEntriesNotification.get());
+    store().addEntry("natto", {}, "en_US");
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"natto", "tofu"}));
+
+    view = openPhoneticAddView(sheet);
+    ASSERT_TRUE(view);
+    view->phraseField()->setText("tempeh");
+    view->doneButton()->click();
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"natto", "tempeh", "tofu"}));
+    EXPECT_EQ(storedTexts("en_US"), (QStringList{"tofu", "natto", "tempeh"}));
+}
+
 TEST_F(VocabularySheetTest, EnglishRowsOfferPronunciationsAndFrenchUsesThePlainForm) {
     store().addEntry("tofu", {}, "en_US");
     store().addEntry("miso", {"m i s o"}, "en_US");
@@ -176,6 +224,33 @@
     EXPECT_EQ(listed(), (QStringList{"poire", "pomme"}));
 }
 
+// Escape in the plain form throws the typed phrase away, and the next Add
+// works.
+TEST_F(VocabularySheetTest, EscapeInThePlainFormAddsNothing) {
+    store().addEntry("pomme", {}, "fr_FR");
+    auto sheet = openSheet();
+    auto form = openFrenchAddForm(sheet);
+    ASSERT_TRUE(form.isOpen());
+    EXPECT_FALSE(model().shouldRespondToUpdateVocabularyEntriesNotification.get());
+    ASSERT_TRUE(form.row("voiceControlVocabularyPhrase").set(QStringLiteral("poire")));
+    form.cancel();
+    settle();
+    // Only the form has closed; the vocabulary sheet beneath it is still open.
+    EXPECT_EQ(pageInspector().openSheetCount(), 1);
+    EXPECT_EQ(storedTexts("fr_FR"), QStringList{"pomme"});
+    EXPECT_EQ(listed(), QStringList{"pomme"});
+    EXPECT_TRUE(model().shouldRespondToUpdateVocabularyEntriesNotification.get());
+
+    ASSERT_TRUE(sheet.row("AX_VOCAB_PHRASE_ADD").press());
+    settle();
+    form = pageInspector().sheet();
+    ASSERT_TRUE(form.row("voiceControlVocabularyPhrase").set(QStringLiteral("cerise")));
+    form.row("AX_OK").press();
+    settle();
+    EXPECT_EQ(storedTexts("fr_FR"), (QStringList{"pomme", "cerise"}));
+    EXPECT_EQ(listed(), (QStringList{"cerise", "pomme"}));
+}
+
 // A character the store cannot carry never reaches a phrase: the field
 // drops it as it is typed, in both add dialogs, English and French, and the
 // rest of the phrase is added.
@@ -238,6 +313,28 @@
     EXPECT_FALSE(phoneticView());
     // The new recording takes the place of the old one and is not added beside it.
     EXPECT_EQ(store().visibleEntries("en_US").front().pronunciations, QStringList{"m ii s oo"});
+}
+
+// Cancel keeps the stored pronunciation even when a new one was recorded.
+TEST_F(VocabularySheetTest, CancellingAReRecordingKeepsThePronunciation) {
+    store().addEntry("miso", {"m i s o"}, "en_US");
+    auto sheet = openSheet();
+    const QStringList menu = sheet.rowWithText("miso").contextMenu();
+    ASSERT_TRUE(sheet.rowWithText("miso").chooseContextMenuItem(
+        Platform::localized("voiceControl.vocabulary.rerecordPronunciation")));
+    settle();
+    PhoneticVocabularyView* view = phoneticView();
+    ASSERT_TRUE(view);
+    PhoneticVocabularyView::scriptPronunciations({"m ii s oo"});
+    // Done would store the new recording now, so there is something for Cancel to discard.
+    ASSERT_TRUE(view->doneButton()->isEnabled());
+    view->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(phoneticView());
+    EXPECT_EQ(storedTexts("en_US"), QStringList{"miso"});
+    EXPECT_EQ(store().visibleEntries("en_US").front().pronunciations, QStringList{"m i s o"});
+    // The row still counts as one with a pronunciation.
+    EXPECT_EQ(sheet.rowWithText("miso").contextMenu(), menu);
 }
 
 TEST_F(VocabularySheetTest, TheCountTurnsRedPastTheLimit) {
